km_match lets a caller pass forests it built earlier over either descriptor set, but the keymatch fuzzer never does so. It builds one forest, asks whether it is valid and throws it away. A km_match that ignored a supplied forest, or a forest that changed with the thread count, would go unnoticed. Please have the fuzzer match through supplied forests whose trees and seed are drawn separately from the matching options. Their matches should be held to what searching those same forests finds, and to the exhaustive result when the search is complete. Existing fuzz inputs should keep their meaning.

The block at the end of LLVMFuzzerTestOneInput builds a km_forest over B from x.trees and x.seed on two threads, and its only question is whether km_forest_valid accepts it. The forest then goes out of scope. The km_match call just above passes no forest, so it builds its own. A forest that is well formed but wrong, or one that km_match would mishandle when given it, passes this block without complaint.

The header gives km_match two optional parameters, forest2 over L2 and forest1 over L1 for 'Unique', and says a given forest is searched instead of building one. It also declares km_forest_nearest, and it promises the same forest for every thread count. These are promises about a public path in which a caller keeps a forest and reuses it. They fit the list in the comment at the top of the file, which today ends with a valid forest.

The simplest idea is to hand the forest already built here to km_match and compare with the matches of the run that builds its own. I don't want that as the main check. With equal trees and seed, a km_match that ignored its forest2 argument would give the same answer, so the fuzzer would approve the very fault it should find. It would also assume that km_match derives its internal seeds in a particular way, which the header does not spell out for the L1 side.

So the supplied forests get their own tree count and seed, supplied_trees and supplied_seed, in Input. The judge is km_forest_nearest on those same forests. If km_match searches what it was given, each match it returns must name the column and the distance that the direct search found. A km_match that built its own trees instead would disagree on any input where the two forests lead a limited search to different columns.

The two new bytes are read after o.seed, at the very end of decode. That position matters because every earlier byte keeps its role, so a saved input decodes to the same sets and options as now. The reader returns 0 past the end of the data, so an input that stops at o.seed gets supplied_trees equal to 1 and supplied_seed equal to 0, which is still a legal forest.

The third seed shows why a further seed is useful. Its fourteen bytes end with the 0 that sets o.trees to 1, and o.seed reads as 0 because nothing is left. Under the new decoding its supplied forest also has one tree and seed 0. Those are the values the options already hold, so this seed cannot tell a used forest from an ignored one.

The fourth seed separates them. It has 12 columns against 50, and its two copy bytes, both 7, take k from 0 to 8 and then to 16, which ends the copy loop. The options after them give 16 checks, 4 trees and seed 5. The last two bytes, 1 and 77, give supplied forests of 2 trees with seed 77. The present decode would stop before those two bytes and leave them unread; the new one turns them into a forest that differs from the one the options describe.

Building moves into build_forest, which keeps the validity check with its message and adds a second build on one thread. The two forests must agree in root, dim, child and leaf_index. Split values are compared as bits, because descriptors can hold non-finite values and a NaN never equals itself. I compare them only where dim is non-negative: the header gives value a meaning at splits and none at leaves, so a difference there would break no promise.

The old block runs whenever K2 is non-zero, even if K1 is 0. I keep that condition for the forest described by x, still built on two threads, so no input loses its validity check. The supplied check needs both sets to have columns, since it builds a forest over each of them. It therefore has its own condition on K1 and K2.

search_forest checks the direct search before anything relies on it. It runs once with o.threads and once with one thread and demands identical bits. Every idx must be -1 or a column of the set. The best distance must equal km_distance for that column, or be infinite when idx is -1, as the header states. Finally, best may not exceed second. Without these checks, a fault shared by the search and km_match could go unseen.

The ratio test needs care when fewer than two columns were found. km_forest_nearest reports Inf for a missing second distance, while the header says that km_nearest_integer uses 2147483647, as keypair starts it. Take an integer class with a nearest distance of 1 and a threshold near 1e38: the scaled distance lies below Inf but far above 2147483647, so the two conventions decide differently. km_match probably reconciles them internally, and I should not guess how. Hence I demand an exact keep-or-drop decision through km_ratio_pass only where second is finite.

The case left open there is closed by a second run with checks set to one more than the larger column count. That search is complete for both directions, so it must reproduce want, the list the run just above is already compared with. When B has a single column, second is always infinite, and this comparison still decides whether each match belongs. It needs no knowledge of the tree layout either.

For 'Unique', the mutual condition comes from searching the forest over A for the columns of B: a match from q to j stands only if idx of j is q. I pass both forests in every case, since the header ties forest1 to 'Unique' and so it should have no effect otherwise. Walking the columns of A in order, with one position in the match list, also catches unordered, repeated or out-of-range k1, because such an entry is never consumed and the final size comparison fails.

The cost is modest: a few more builds and searches on sets that decode already keeps small. A fault in any of these paths should stop with its own message, so a kept input points at the build, the search or the matching. What the checks should pin down is that the supplied forest is the one used, that threads change nothing, and that a complete search through it is still exact. Each expectation comes from the header, so a correct program should pass them all.

@@ -6,7 +6,9 @@
 // at every Ratio), 'Unique' its mutual subset, for every thread count and
 // instruction set; approximate matches in range, in order, with exact distances,
 // the same bits on one thread and on several, the exhaustive result when Checks
-// reaches K2, and a valid forest.
+// reaches K2, and a valid forest, the same for every thread count. Forests supplied
+// to the matcher are the ones it searches: its matches are those that searching them
+// directly gives, and the exhaustive ones when Checks reaches both set sizes.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,9 @@
   std::vector<double> d1, d2; /* the values, converted to the class below */
   std::vector<char> b1, b2;
   km_options o;
+  /* the forests handed to km_match, drawn apart from o.trees and o.seed */
+  int supplied_trees = 1;
+  uint64_t supplied_seed = 0;
 };
 
 template <class T> void store(const std::vector<double> &v, std::vector<char> *out)
@@ -89,6 +94,10 @@
   o.checks = 1 + r.next() % 100;
   o.trees = 1 + r.next() % 5;
   o.seed = r.next();
+  // Read last, so that an input ending before them keeps its sets and options; it gets one tree
+  // and seed 0.
+  in->supplied_trees = 1 + r.next() % 5;
+  in->supplied_seed = r.next();
   return true;
 }
 
@@ -137,6 +146,87 @@
   return true;
 }
 
+// Split values are compared as bits, and only at splits: a leaf's value has no meaning.
+bool same_forest(const km_forest &a, const km_forest &b)
+{
+  if (a.trees != b.trees || a.K != b.K || a.ND != b.ND || a.root != b.root || a.dim != b.dim ||
+      a.child != b.child || a.leaf_index != b.leaf_index || a.value.size() != b.value.size())
+    return false;
+  for (size_t n = 0; n < a.dim.size(); ++n)
+    if (a.dim[n] >= 0 && std::memcmp(&a.value[n], &b.value[n], sizeof(double)) != 0) return false;
+  return true;
+}
+
+// A forest over S, checked to be valid and the same as one thread builds.
+km_forest build_forest(const km_set &S, int trees, uint64_t seed, int threads)
+{
+  km_forest f, one;
+  km_forest_build(S, trees, seed, threads, &f);
+  if (!km_forest_valid(f, S.K, S.ND)) fz::fail("the forest built is not valid");
+  km_forest_build(S, trees, seed, 1, &one);
+  if (!same_forest(f, one)) fz::fail("the forest depends on the thread count");
+  return f;
+}
+
+struct Nearest {
+  std::vector<double> best, second;
+  std::vector<int> idx;
+};
+
+// Searches f, a forest over S, for every column of Q (at least one) and checks the answers.
+Nearest search_forest(const km_forest &f, const km_set &S, const km_set &Q, const km_options &o)
+{
+  const size_t count = (size_t)Q.K;
+  Nearest n[2]; /* on o.threads threads, and on one */
+  for (int t = 0; t < 2; ++t) {
+    n[t].best.resize(count), n[t].second.resize(count), n[t].idx.resize(count);
+    km_forest_nearest(f, S, Q, o.checks, t ? 1 : o.threads, n[t].best.data(), n[t].second.data(), n[t].idx.data());
+  }
+  if (n[0].idx != n[1].idx || std::memcmp(n[0].best.data(), n[1].best.data(), count * sizeof(double)) != 0 ||
+      std::memcmp(n[0].second.data(), n[1].second.data(), count * sizeof(double)) != 0)
+    fz::fail("the forest search depends on the thread count");
+  for (size_t q = 0; q < count; ++q) {
+    const int j = n[0].idx[q];
+    if (j < -1 || j >= S.K) fz::fail("the forest search gives an index out of range");
+    const double d = j < 0 ? INFINITY : km_distance(Q, (int)q, S, j);
+    if (std::memcmp(&d, &n[0].best[q], sizeof d) != 0) fz::fail("the forest search gives an inexact distance");
+    if (!(n[0].best[q] <= n[0].second[q])) fz::fail("the second distance is below the nearest");
+  }
+  return n[0];
+}
+
+// Matches through supplied forests; want holds the exhaustive matches. Both sets have columns.
+void check_supplied(const Input &in, const km_set &A, const km_set &B, float thresh, const std::vector<Pair> &want)
+{
+  const km_forest f2 = build_forest(B, in.supplied_trees, in.supplied_seed, in.o.threads + 1);
+  const km_forest f1 = build_forest(A, in.supplied_trees, in.supplied_seed, in.o.threads + 1);
+  const Nearest to = search_forest(f2, B, A, in.o), back = search_forest(f1, A, B, in.o);
+  km_options g = in.o;
+  g.method = KM_APPROXIMATE;
+  std::vector<Pair> got;
+  km_match(A, B, g, &got, &f2, &f1);
+  size_t k = 0;
+  for (int q = 0; q < A.K; ++q) {
+    const int j = to.idx[(size_t)q];
+    const double best = to.best[(size_t)q], second = to.second[(size_t)q];
+    const bool mutual = !in.o.unique || (j >= 0 && back.idx[(size_t)j] == q);
+    const bool matched = k < got.size() && got[k].k1 == q;
+    if (matched) {
+      const Pair &p = got[k++];
+      if (p.k2 != j || std::memcmp(&p.score, &best, sizeof best) != 0 || !mutual)
+        fz::fail("a match that the supplied forests do not give");
+    }
+    // Without a second column the integer classes compare with 2147483647 instead of Inf, so
+    // that case is left to the complete search below.
+    if (std::isfinite(second) && matched != (mutual && km_ratio_pass(best, second, thresh)))
+      fz::fail("the ratio test differs through supplied forests");
+  }
+  if (k != got.size()) fz::fail("matches through supplied forests out of order or range");
+  g.checks = std::max(A.K, B.K) + 1;
+  km_match(A, B, g, &got, &f2, &f1);
+  if (!same(got, want)) fz::fail("a complete search of supplied forests differs from the exhaustive matches");
+}
+
 std::vector<fz::Enc> seeds()
 {
   std::vector<fz::Enc> s;
@@ -151,6 +241,11 @@
   // the ninth byte, 0, which selects Ratio 1.
   c.b = {2, 16, 9, 64, 0, 3, 3, 6, 0, 4, 0, 1, 1, 0};
   s.push_back(c);
+  fz::Enc d(0, 0);
+  // The copy loop reads 7 and 7, taking k to 8 and then 16. The options ask for 4 trees from seed
+  // 5, the last two bytes for supplied forests of 2 trees from seed 77.
+  d.b = {1, 8, 12, 50, 1, 21, 7, 7, 1, 1, 3, 0, 15, 3, 5, 1, 77};
+  s.push_back(d);
   return s;
 }
 
@@ -200,10 +295,7 @@
   x.checks = std::max(in.K1, in.K2) + 1;
   km_match(A, B, x, &one);
   if (!same(one, want)) fz::fail("a complete search differs from the exhaustive matches");
-  if (in.K2) {
-    km_forest f;
-    km_forest_build(B, x.trees, x.seed, 2, &f);
-    if (!km_forest_valid(f, in.K2, in.ND)) fz::fail("the forest built is not valid");
-  }
+  if (in.K2) build_forest(B, x.trees, x.seed, 2);
+  if (in.K1 && in.K2) check_supplied(in, A, B, thresh, want);
   return 0;
 }
